The holiday import tests promise more than they check. The second import of the same file is only planned, so a rewrite of the user's file on that run would go unnoticed. The same goes for a dry run that writes. The five expected changes are counted, but their dates and entries are not compared. The test for shipped days left out of an import stops at the planned text and never checks which days are then in force. Please make these tests check the file on disk, the content of the changes and the resulting 2026 table.

The tests in question cover an import that either replaces a year in the user's holiday file or leaves the file alone. What matters to a user is the state of that file afterwards, yet several checks look only at the HolidayImportPlan held in memory. The weak spot is in the tests' own logic: some comments claim a result that no assertion establishes. I see no sign that the importer itself is wrong, so the expectations are what I need to correct.

The clearest case is the second import in YearReplacedWholeAndTheRestKept. The comment says that it finds every day in force and writes nothing, but the test only calls PlanHolidayImport, which is a dry run, and compares again.newText with again.oldText. ImportHolidays is never called a second time. An importer that planned correctly and still rewrote the file would pass. The date of the import goes into the comment above the year's lines, so the second run is given 2026-12-15 instead of 2026-12-14. An unwanted rewrite would then probably show up as a different date in the file.

The dry run has a similar hole. The first test calls PlanHolidayImport, then ImportHolidays, and reads f.userFile only after both. If the plan wrote the file by mistake, the import would find nothing left to do, and the file would still equal plan.newText. The test therefore has to read the file between the two calls and find the bytes that MakeFolders put there. In the removal test no user file exists at first, so the equivalent check is that the file still does not exist after planning.

The changes are checked by number alone. The comment above ASSERT_EQ(plan.changes.size(), 5u) says that 2026-12-31 goes from 班 to 休, two days are removed and two are added, but only the number 5 is enforced. Suppose a plan had before and after swapped for 2026-12-31, so that it reported 休 to 班. The size would still be 5 and the present check would pass. With the changes rendered as text, the first line would read "2026-12-31 休 元旦 -> 班 元旦" where "2026-12-31 班 元旦 -> 休 元旦" is expected, and the test would fail with both texts in its output.

I could compare the plan with a hand-built vector through SameChanges, which the import header declares. That would only give true or false, and a failure would not say which day differs. It would also rest the test on another function of the code under test. A small ChangeLines helper that writes one line per change gives a readable failure and fixes the order as well, since the plan promises date order. An unlisted side is written as "-", which keeps an absent entry distinct from an entry with an empty name. I keep the size assertion in front of it, because it is already there and does no harm.

ShippedDaysLeftOutAreRemoved has the widest gap between comment and check. It speaks of a year replaced whole in force, but it only searches plan.newText for two lines with status "-" and for the absence of 2025. Two correct lines do not show that the rest of the shipped year is gone. If the plan missed some other shipped day of 2026, that day would stay listed after the import, and the present searches would not notice. The useful question is what a reader of the holiday files gets afterwards.

So I carry out that import and call LoadHolidays with the same environment. The imported file lists 2026-01-01, 2026-01-02 and 2026-01-03, so the listed days of 2026 must be those three as 休 元旦 and no others. Walking the year with ForEachInYear catches any leftover day without the test having to copy the shipped table. I also ask Removed for 2026-01-04 and 2026-10-01, the same two days that the text searches use. This ties the "-" lines to their effect in the table. YearKnown has to hold as well, because removing days must not make the year unknown.

This test is also a good place for a second import, because it differs from the first test in one respect: the days left out are held by "-" lines over the compiled table. The importer has to recognise that these removals are already in force, otherwise it would plan them again. Importing on 2026-12-15 must leave the file equal to the text planned for 2026-12-14. I name the HolidayEnvironment once in this test, since planning, both imports and loading all need the same one.

For the refused import, the present test compares the error text and reads the file after ImportHolidays. I add that a refused plan carries no changes, that PlanWrites is false for it, and that the file is still intact after the planning step alone. The header says that nothing else is set when the error is, so an empty changes vector follows from the contract. I leave the other members alone, because checking them would add little to the question of whether anything is written.

PlanWrites also belongs in the first test, because it is the importer's own answer to whether carrying out a plan writes the file. It should be true for the first plan, which has five changes, and false for the second, which has none. Next to it, again.oldText should equal the text that the first import left. Without that, the present comparison of again.newText with again.oldText would hold even if the plan had read the wrong file and found it unchanged.

I considered checking the modification time of the file to prove that nothing is written. Its resolution differs between file systems, and two runs within one tick would look the same, so such a check could pass when it should not. Comparing the bytes with a changed import date is deterministic. It would miss a rewrite with identical content, which does a user's file no harm. The new helpers need cstdio, optional and vector, and the comment at the top should mention that a plan writes nothing, now that the tests check it.

@@ -1,10 +1,14 @@
 // The import into the user's holiday file: the year replaced whole under a
 // comment, neighbouring years' days day by day, everything else byte for
-// byte; the second import changes nothing; a refused file writes nothing.
+// byte; a plan writes nothing; the second import changes nothing; a refused
+// file writes nothing.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,23 @@
   return s.str();
 }
 
+// EntryText: "休 元旦", or "-" for a day not listed.
+std::string EntryText(const std::optional<HolidayEntry>& entry) {
+  if (!entry) return "-";
+  return std::string(HolidayMark(entry->status)) + " " + entry->name;
+}
+
+// ChangeLines: one line per change, "2026-12-31 班 元旦 -> 休 元旦".
+std::string ChangeLines(const std::vector<HolidayChange>& changes) {
+  std::string lines;
+  for (const HolidayChange& change : changes) {
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", change.year, change.month, change.day);
+    lines += std::string(date) + " " + EntryText(change.before) + " -> " + EntryText(change.after) + "\n";
+  }
+  return lines;
+}
+
 TEST(HolidayFileMerge, YearReplacedWholeAndTheRestKept) {
   const std::string before =
       "# my own days\r\n"
@@ -69,18 +90,33 @@
             "not a line\n"
             "2026-12-31\t休\t元旦\n"
             "2031-01-01\t休\t元旦");
+  // Planned only, the file is as it was.
+  EXPECT_EQ(plan.oldText, before);
+  EXPECT_TRUE(PlanWrites(plan));
+  EXPECT_EQ(Read(f.userFile), before);
   // Imported, the file is what the plan said.
   ASSERT_EQ(ImportHolidays({file}, env, "2026-12-14").failure, "");
   EXPECT_EQ(Read(f.userFile), plan.newText);
   // 2026-12-31 changed from 班 to 休; 2027-01-02 and 03-08 removed;
   // 2027-02-06 and 2028-01-01 added.
   ASSERT_EQ(plan.changes.size(), 5u);
+  EXPECT_EQ(ChangeLines(plan.changes),
+            "2026-12-31 班 元旦 -> 休 元旦\n"
+            "2027-01-02 休 元旦 -> -\n"
+            "2027-02-06 - -> 休 春节\n"
+            "2027-03-08 休 妇女节 -> -\n"
+            "2028-01-01 - -> 班 春节\n");
 
   // The second import finds every day in force and writes nothing.
   const HolidayImportPlan again = PlanHolidayImport({file}, env, "2026-12-15");
   EXPECT_EQ(again.error, "");
   EXPECT_TRUE(again.changes.empty());
   EXPECT_EQ(again.newText, again.oldText);
+  EXPECT_EQ(again.oldText, plan.newText);
+  EXPECT_FALSE(PlanWrites(again));
+  // Carried out, it leaves the first import's date in the comment too.
+  ASSERT_EQ(ImportHolidays({file}, env, "2026-12-15").failure, "");
+  EXPECT_EQ(Read(f.userFile), plan.newText);
 }
 
 // A year the compiled table knows is replaced whole in force: a shipped day
@@ -88,11 +124,33 @@
 TEST(HolidayFileMerge, ShippedDaysLeftOutAreRemoved) {
   const Folders f = MakeFolders("removal", "");
   const std::string file = Write(f.home + "/../2026.tsv", "2026-01-01\t休\t元旦\n2026-01-02\t休\t元旦\n2026-01-03\t休\t元旦\n");
-  const HolidayImportPlan plan = PlanHolidayImport({file}, {f.home.c_str(), f.dirs.c_str(), nullptr}, "2026-12-14");
+  const HolidayEnvironment env{f.home.c_str(), f.dirs.c_str(), nullptr};
+  const HolidayImportPlan plan = PlanHolidayImport({file}, env, "2026-12-14");
   ASSERT_EQ(plan.error, "");
   EXPECT_NE(plan.newText.find("2026-01-04\t-\n"), std::string::npos);
   EXPECT_NE(plan.newText.find("2026-10-01\t-\n"), std::string::npos);
   EXPECT_EQ(plan.newText.find("2025-"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(f.userFile));  // planned only
+
+  // Imported and loaded, the year lists the file's three days and no other.
+  ASSERT_EQ(ImportHolidays({file}, env, "2026-12-14").failure, "");
+  EXPECT_EQ(Read(f.userFile), plan.newText);
+  const LoadedHolidays loaded = LoadHolidays(env);
+  std::string listed;
+  loaded.table.ForEachInYear(
+      2026,
+      [&listed](int month, int day, const HolidayEntry& entry) {
+        listed += std::to_string(month) + "-" + std::to_string(day) + " " + EntryText(entry) + "\n";
+      },
+      [](int, int) {});
+  EXPECT_EQ(listed, "1-1 休 元旦\n1-2 休 元旦\n1-3 休 元旦\n");
+  EXPECT_TRUE(loaded.table.Removed(2026, 1, 4));
+  EXPECT_TRUE(loaded.table.Removed(2026, 10, 1));
+  EXPECT_TRUE(loaded.table.YearKnown(2026));
+
+  // The removals are in force, so the second import writes nothing.
+  ASSERT_EQ(ImportHolidays({file}, env, "2026-12-15").failure, "");
+  EXPECT_EQ(Read(f.userFile), plan.newText);
 }
 
 // A refused file (here the second) stops the whole import: nothing written.
@@ -103,6 +161,9 @@
   const std::string bad = Write(f.home + "/../bad.tsv", "2027-02-30\t休\t春节\n");
   const HolidayImportPlan plan = PlanHolidayImport({good, bad}, {f.home.c_str(), f.dirs.c_str(), nullptr}, "2026-12-14");
   EXPECT_EQ(plan.error, bad + ": line 1: bad date \"2027-02-30\": no such day");
+  EXPECT_TRUE(plan.changes.empty());
+  EXPECT_FALSE(PlanWrites(plan));
+  EXPECT_EQ(Read(f.userFile), before);
   EXPECT_EQ(ImportHolidays({good, bad}, {f.home.c_str(), f.dirs.c_str(), nullptr}, "2026-12-14").failure, plan.error);
   EXPECT_EQ(Read(f.userFile), before);
 }
